The desktop's media controls show an artist only when the player's title contains a plain hyphen between two ordinary spaces. A title written with an en dash or em dash, or with no-break spaces around the dash, appears as one long title with no artist. Extra blanks around the names also leak into the artist and title, and a side made only of blanks is published as a name. Please recognise these spellings and drop the stray blanks. A title that contains " - " must still split at its first one, and a title with a missing side must stay whole.

`mprisSplitTitle` turns the player's single title string into the artist and title that the desktop shows. Today it looks for exactly one spelling of the separator, the three characters " - ", through `indexOf`. If that search fails, the whole string becomes the title and the artist stays empty.

That is too narrow for text that comes from tags and stream names, where an en dash or em dash between the names is ordinary typography. A no-break space before the dash is also plausible, because some typographic conventions use it to keep the dash on the same line as the preceding word. In both situations a person sees an artist and a title, while the literal search sees no separator.

Take "Artist – Song" with an en dash. The present `indexOf` returns -1, the `at <= 0` test holds, and the result is an empty artist with the title "Artist – Song". With the new search, the blank before the dash is found at index 6, so the left side is "Artist", and the text from index 9 onwards is "Song".

The second weakness lies in the test for an empty side. It compares positions only: `at <= 0` catches a separator at the very start, and `at + separator.size() == title.size()` catches one at the very end. The string "Artist - " followed by one more space has 10 characters and its separator at index 6. Since 6 + 3 is 9 and not 10, the present code returns "Artist" with a title that is a single space. That is worse than not splitting, because the desktop then has a song with a blank name.

I want to fix both problems in the same function, because they are both about what counts as a separator and what counts as a name beside it. Trimming each side and then testing for emptiness replaces the position arithmetic, and it covers the old cases too: a separator at index 0 leaves an empty left side, and a separator that ends the text leaves an empty right side. When either side is empty, I return the original `title` untouched, not a trimmed copy, so the fallback stays what it is now.

The main compatibility question is which separator wins when a title holds several. The simplest approach would be a single scan that accepts any dash and stops at the first one, but that would move the split in titles that already work. "Left – Right - Live" currently splits at the hyphen into "Left – Right" and "Live", and a single scan would split it at the en dash instead. So I keep the literal search for " - " as the first step and let its result decide whenever it finds something. Only a title without " - " reaches the wider scan, which takes the first match by position.

This order also settles the awkward mixed case. A title such as " - Foo – Bar" starts with a plain separator and has nothing before it, so today it stays whole. I keep it that way: the first " - " is the one that counts, and an empty side next to it does not send the search on to the en dash. Falling through would be a guess about a title that is malformed anyway.

The wider scan looks at three neighbouring characters: a blank, a dash and a blank. For the blanks I use `QChar::isSpace`, which accepts the no-break space and the tab as well as the ordinary space, and `QString::trimmed` strips the same class of characters. For the dash I accept the hyphen, the en dash U+2013 and the em dash U+2014. The hyphen has to be in that set although it has its own search, because "Artist - Song" with a no-break space on either side of the hyphen does not match the literal. Requiring a blank on both sides keeps hyphenated words and ranges such as "1939–1945" whole.

I considered a regular expression, but it would bring in another Qt class for a check on three characters. I also considered replacing the dashes and blanks with plain ones before the existing search, but that would either alter the text that is returned or need a second copy with matching indexes. A small helper that returns an index leaves the returned text taken from the original title, and its loop bound, `at + kSeparatorSize <= title.size()`, keeps all three reads inside the string and skips the loop for titles shorter than three characters.

There is a cost. A title such as "Symphony No. 5 — Allegro" now yields "Symphony No. 5" as the artist. The same text with a plain hyphen already behaves that way, so the ambiguity is not new; it now reaches the other dashes too. I think consistent treatment of the spellings is better than having the result depend on which dash was typed.

The signature and `MprisTrackName` stay as they are, so the bridge, which removes null characters from the title before it passes the title in, needs no adjustment. The comment at the top of this source should say that titles split at a spaced dash, and its claim that every function stands alone needs rewording, because the split now relies on helpers. The declaration's comment in the header still speaks only of " - " and deserves a sentence about the other spellings as a follow-up.

Tests should pin the en dash, the em dash and a hyphen with a no-break space beside it, each giving "Artist" and "Song". They should check that "Left – Right - Live" still splits at the hyphen, that " - Foo – Bar" stays whole, and that "Artist  -  Song" with doubled spaces gives both names without blanks. A title with only spaces after the separator should come back whole with an empty artist, and so should "1939–1945".

@@ -2,11 +2,13 @@
  * Translates between what the desktop's media controls send or read and the player's own values:
  * transport methods become bar buttons by the last play state, play states and repeat flags become
  * status texts, seek positions go from microseconds to held milliseconds, titles split into artist
- * and title, and volumes scale between 0–255 and 0.0–1.0. Every function here is stateless and
- * stands alone.
+ * and title at a dash between blanks, and volumes scale between 0–255 and 0.0–1.0. Every function
+ * here is stateless, and the public ones do not call each other.
  */
 #include "core/mpris/mpris_logic.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 constexpr qint16 kPlaying = 1;
 constexpr qint16 kPaused = 3;
 constexpr qint16 kMaxLevel = 255;
+
+// What parts artist and title is always three characters: a blank, a dash and a blank.
+constexpr qsizetype kSeparatorSize = 3;
+
+// True for a dash that can part artist and title when it stands between blanks.
+bool isTitleDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default: return false;
+    }
+}
+
+// True if a separator in any accepted spelling starts at `at`; all its characters must lie within
+// the title. The blanks may be of any kind, such as the no-break space.
+bool isSeparatorAt(QStringView title, qsizetype at)
+{
+    return title[at].isSpace() && isTitleDash(title[at + 1]) && title[at + 2].isSpace();
+}
+
+// The index of the separator's first blank, or -1 if the title has no separator.
+qsizetype titleSeparatorAt(const QString &title)
+{
+    // The plain spelling goes before the others wherever they lie: "Left – Right - Live" is parted
+    // at the hyphen.
+    const qsizetype plain = title.indexOf(QStringLiteral(" - "));
+    if (plain >= 0)
+        return plain;
+    for (qsizetype at = 0; at + kSeparatorSize <= title.size(); ++at) {
+        if (isSeparatorAt(title, at))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,13 +130,18 @@
 
 MprisTrackName mprisSplitTitle(const QString &title)
 {
-    static const QString separator = QStringLiteral(" - ");
-    const qsizetype at = title.indexOf(separator);
-    // An index of -1 (no separator) and 0 (leading separator) both fail here; "Artist - " fails on
-    // the second test, since the separator ends the text.
-    if (at <= 0 || at + separator.size() == title.size())
+    const qsizetype at = titleSeparatorAt(title);
+    if (at < 0)
         return {{}, title};
-    return {title.left(at), title.mid(at + separator.size())};
+    // Further blanks around the names belong to neither: "Artist  –  Song" gives "Artist" and
+    // "Song".
+    const QString artist = title.left(at).trimmed();
+    const QString song = title.mid(at + kSeparatorSize).trimmed();
+    // A leading separator leaves no artist and a trailing one no song; a side of blanks alone
+    // counts as missing too. The title then stays whole, with its blanks.
+    if (artist.isEmpty() || song.isEmpty())
+        return {{}, title};
+    return {artist, song};
 }
 
 std::optional<qint16> mprisVolumeLevel(double volume)
